The coordinator tests refuse an oversized envelope field and a far too large port, but nothing shows that the largest permitted values are accepted. A limit that became one too strict would pass unnoticed and turn away legitimate devices or a valid configuration. Please cover a "type" and a "to" of exactly 64 bytes, port 65535 for both listeners, and the refusal of 65536 as the STUN port.

The accepted frames around the bare `{"type":"x"}` case carry very short names, so they say nothing about where the length limit lies. `envelope.hpp` declares `kMaxTypeLength` and `kMaxDeviceIDLength` as 64, which makes 64 bytes the largest length that should still parse. If a comparison in `ParseEnvelope` slipped from "greater than" to "greater than or equal", a 64-byte name would be refused while these short ones still passed. The settings checks have a similar hole: 70000 is refused as `COORDINATOR_STUN_PORT`, but that value lies well above 65535, so it does not locate the bound.

For envelopes I extend the existing table, because its rows already state a frame, whether it parses and the expected fields. Three rows are enough: a 64-byte "type" alone, a 64-byte "to" beside a short "type", and both at 64 bytes with a payload. The separate rows tell me which field has the wrong bound, and the combined row shows that the two limits are independent of each other. I write 64 as a literal instead of using the constants from the header. A test built from the constants would follow any accidental change to them, whereas the literal pins the length that devices may rely on.

For settings I add two successful loads, one with `PORT` at 65535 and one with `COORDINATOR_STUN_PORT` at 65535. I keep them apart so that a failure names one variable, and so that each load can also check the port that is left unset. `settings.hpp` gives 8090 and 8081 as the defaults, so a mix-up between the two variables would show up as well. On an unexpected refusal, the assertion prints the error's message, since a bare false would not say which setting was at fault. The refusal of 65536 joins the other refusals, and the comment above them has to mention it.

Take a parser that wrongly refuses 64 bytes. The present row `{"type":"x"}` still yields type "x" and passes, while a frame whose type is 64 letters "t" would now fail the table. Now take a port check that wrongly allows anything up to 69999. The present 70000 case is still refused and passes, but the new 65536 case would be accepted by that check and so fail the test. With the correct bounds, the 64-byte type comes back unchanged with an empty "to" and payload, and 65535 comes back as the text "65535".

I assert 65536 only for the STUN port, because that is the variable whose upper bound the 70000 case already exercises. `PORT` probably goes through the same check, but I would want to confirm that in `LoadSettings` before relying on it. I also leave out a lowest accepted port and a lowest accepted envelope rate: refusing a rate of zero does not by itself prove which value is the smallest allowed. No production code has to change for any of this.

@@ -31,6 +31,17 @@
       // A sender cannot choose "from"; a null payload is no payload.
       {R"({"type":"x","to":"d","from":"forged","payload":null,"error":"e"})", true, {"x", "d", ""}},
       {R"({"type":"x"})", true, {"x", "", ""}},
+      // A "type" and a "to" of exactly 64 bytes are still within the limits, alone or together.
+      {std::string(R"({"type":")") + std::string(64, 't') + R"("})",
+       true,
+       {std::string(64, 't'), "", ""}},
+      {std::string(R"({"type":"x","to":")") + std::string(64, 'd') + R"("})",
+       true,
+       {"x", std::string(64, 'd'), ""}},
+      {std::string(R"({"type":")") + std::string(64, 't') + R"(","to":")" + std::string(64, 'd') +
+           R"(","payload":{"a":1}})",
+       true,
+       {std::string(64, 't'), std::string(64, 'd'), R"({"a":1})"}},
       {R"({"type":"","to":"d"})", false, {}},
       {R"({"to":"d"})", false, {}},
       {R"({"type":7,"to":"d"})", false, {}},
@@ -120,8 +131,20 @@
   // COORDINATOR_DATA_DIR alone is enough, even with HOME unset.
   EXPECT_EQ(load({{"COORDINATOR_DATA_DIR", "/d"}})->dataDir, "/d");
 
-  // Refused: a non-numeric port, a port of 70000 (above 65535), a zero envelope rate, and an
-  // environment with nothing set.
+  // The highest port number, 65535, is accepted for either listener, and the port that is not set
+  // keeps its default.
+  s = load({{"HOME", "/h"}, {"PORT", "65535"}});
+  ASSERT_TRUE(s) << (s ? "" : s.error().message());
+  EXPECT_EQ(s->port, "65535");
+  EXPECT_EQ(s->stunPort, "8081");
+  s = load({{"HOME", "/h"}, {"COORDINATOR_STUN_PORT", "65535"}});
+  ASSERT_TRUE(s) << (s ? "" : s.error().message());
+  EXPECT_EQ(s->port, "8090");
+  EXPECT_EQ(s->stunPort, "65535");
+
+  // Refused: a port of 65536 (one past the highest), a non-numeric port, a port of 70000 (far
+  // above 65535), a zero envelope rate, and an environment with nothing set.
+  EXPECT_FALSE(load({{"HOME", "/h"}, {"COORDINATOR_STUN_PORT", "65536"}}));
   EXPECT_FALSE(load({{"HOME", "/h"}, {"PORT", "80a"}}));
   EXPECT_FALSE(load({{"HOME", "/h"}, {"COORDINATOR_STUN_PORT", "70000"}}));
   EXPECT_FALSE(load({{"HOME", "/h"}, {"COORDINATOR_ENVELOPES_PER_SECOND", "0"}}));
